In a sensor's section of the settings file, `Sen_Camera` is read as a comma-separated list of single camera numbers. Anyone who prepares the file by hand must therefore type every camera, and an entry such as `0-3` cannot link the four cameras it suggests. Sensors and VS sensors should also accept ranges such as `0-3` and the word `all`, in any letter case and mixed with plain numbers. Cameras beyond the channel count stay unlinked. Lists of plain numbers must load exactly as they do today, and a saved sensor list must still contain plain numbers.

`LoadSensorSection` reads up to 255 characters of `Sen_Camera` and hands the text directly to `ParseChannelList`. That parser takes comma-separated, 0-based channel numbers, sets one flag per number below the channel count and returns how many flags it set. One entry can therefore link at most one camera. For a sensor that should watch most of a recorder's cameras, whoever prepares the file by hand has to type each number.

The loss does not stop at the load. `SaveSensor` builds the list it writes from the `Sen_Camera` flags in the record. If somebody writes `0-3` and the load links at most one camera for it, the next save of that sensor replaces the text with the shorter list. The range is then gone from the file, and nothing tells the operator.

I want two short forms: a range of two numbers joined by a hyphen, and the word `all`. The word is not new to the model, because `FormatChannelList` can produce it when its last argument is 0. `SaveSensor` passes TRUE there, which keeps the word out of the sensor sections. Accepting it on the way in is a natural counterpart, and I ignore its letter case because people who type a file by hand vary it.

The obvious place for this might seem to be `ParseChannelList` itself. I leave it alone because it is also meant for the backup schedule, so a change there would alter the reading of lists that this request does not mention. Instead I translate the text before it reaches the parser. `ExpandCameraList` returns plain numbers, and `ParseChannelList` remains the only place that sets the record's flags and supplies `CameraCount`, so the two still agree.

The translation cannot simply replace each range with its numbers and keep the rest of the text. `ParseChannelList` walks only as many numbers as there are channels, so repeated numbers use up that allowance. With 8 channels, `0-5, 2-7` would become twelve numbers, the walk would end after the first eight, and cameras 6 and 7 would be missing. I therefore collect the cameras in a local flag array, which removes repeats, and let `FormatChannelList` turn that array into text.

Lists without a short form have to behave as they do now, including odd ones with repeated or negative numbers. The helper keeps a `shorthand` flag and returns the original text unchanged when no range or `all` was recognised. The parser then receives the same characters as before, and its own rules decide the result. This is safer than normalising each list, which could quietly change how an existing file loads.

A negative number needs care because it also contains a hyphen. For `-1`, the part before the hyphen is empty, so `CameraNumber` gives -1 for it and `ReadShorthand` rejects the entry. Within a list that already has a short form, an entry that is neither a number nor a short form ends the list, much as a negative number ends the parser's walk. A reversed range such as `5-2` is such an entry. I prefer that to guessing that the two ends were swapped.

Bounds matter too, since the numbers come from a file. The local array has `kMaxChannels` entries, so I limit the channel count to 0 through `kMaxChannels` before using it as an index limit. The fill loop stops at that count whatever the upper end of the range says, so `0-2000000000` costs no more than `all`. A number too large for an `int` makes `std::from_chars` report an error, and the entry is then treated as unreadable.

Take `Sen_Camera=0-3, 6` with 8 channels. At present the text has two entries, so the parser can link two cameras at most. With the translation the parser receives the numbers 0, 1, 2, 3 and 6, so five flags are set and `CameraCount` is 5. `Sen_Camera=all` with 16 channels is a single entry today and can link one camera at most, whereas it will link cameras 0 through 15 and give a count of 16. A list such as `2, 5` passes through untouched and still links those two cameras.

`GetVsSensor` goes through the same `LoadSensorSection`, so VS sensors gain the short forms without code of their own. I note that at the function, because its caller supplies the record and may wonder what the list can contain. The VS sensor page passes the program's channel count, so `all` covers the installed channels there as well. Neither signature changes, and no caller has to do anything differently.

The recorder's main program reads this file too, and it probably knows only plain numbers. The save side should therefore stay as it is: `FormatChannelList` with TRUE writes numbers, so saving a sensor that is in use turns a hand-written range into a form the recorder already understands. Until then the short form remains in the file. Whether the recorder tolerates it in the meantime still has to be checked, and a comment in `SaveSensor` should explain why numbers are written.

Tests should load a sensor from `0-3, 6` and check both the flags and `CameraCount`, then save it and check that the file holds the plain list. Further cases worth pinning down are `ALL`, the overlapping `0-5, 2-7` with 8 channels, a range that runs past the channel count, and `0-1, -1, 5`, which should link only cameras 0 and 1. One plain list with a repeated number should confirm that such text still gets the parser's own treatment. A VS sensor loaded from a range covers the second way in.

@@ -1,8 +1,14 @@
 // Sensors (Sensor%d), VS sensors (VS_SENSOR%d), relays (RELAY%d) and the
 // sound keys of System.
+//
+// Sen_Camera, the camera list of a sensor, may be written by hand with ranges
+// and the word all: "0-3, 6" or "all". Saves write plain numbers.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "setup/core/settings/config_data.h"
 #include "setup/core/settings/profile_io.h"
@@ -14,6 +20,22 @@
 // Indexes are 0-based and section numbers 1-based: index 0 is "Sensor1".
 std::string SensorSection(int index) { return "Sensor" + std::to_string(index + 1); }
 std::string VsSection(int index) { return "VS_SENSOR" + std::to_string(index + 1); }
+
+// `text` without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The camera number that makes up the whole of `text`; -1 for a negative number or any other text.
+int CameraNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
 
 // The keys before the event action, shared by sensors and VS sensors; TRUE
 // when the sensor is in use and the rest is to be written.
@@ -35,6 +57,46 @@
 // 100000 gives 255.
 int RelayCountInFile(const Profile& f) { return std::clamp(f.Int("SYSTEM", "RELAYCOUNT", 4), 0, kMaxRelayRecords); }
 
+// Reads "all" (in any case) or a range such as "2-5" as the cameras first..last. FALSE for any
+// other entry: "-1" has no number before its hyphen, and "5-2" runs backwards.
+bool ReadShorthand(std::string_view entry, int* first, int* last) {
+  constexpr std::string_view kAll = "all";
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  if (std::equal(entry.begin(), entry.end(), kAll.begin(), kAll.end(), same)) {
+    *first = 0;
+    *last = kMaxChannels - 1;
+    return true;
+  }
+  const size_t hyphen = entry.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  *first = CameraNumber(entry.substr(0, hyphen));
+  *last = CameraNumber(entry.substr(hyphen + 1));
+  return *first >= 0 && *last >= *first;
+}
+
+// A camera list with shorthand as plain numbers below `channels`, each once: the parser walks only
+// `channels` numbers, so repeats from overlapping ranges would push others out. An entry that
+// cannot be read ends the list. A list without shorthand comes back as it is.
+std::string ExpandCameraList(const std::string& text, int channels) {
+  const int count = std::clamp(channels, 0, kMaxChannels);
+  int flags[kMaxChannels] = {};
+  bool shorthand = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    int first = CameraNumber(entry);
+    int last = first;
+    if (first < 0) {
+      if (!ReadShorthand(entry, &first, &last)) break;
+      shorthand = true;
+    }
+    for (int camera = first; camera <= last && camera < count; ++camera) flags[camera] = 1;
+  }
+  return shorthand ? CConfigData::FormatChannelList(count, flags, TRUE) : text;
+}
+
 }  // namespace
 
 void CConfigData::LoadSensorSection(const char* s, int channels, int kind, int index, SENSORREC* r) {
@@ -43,9 +105,11 @@
   f.Field(s, "SENSOR_POS", "", r->SENSOR_POS);
   r->SENSOR_TYPE = f.Int(s, "SENSOR_TYPE", 0);
   r->CheckInterval = f.Int(s, "CheckInterval", 0);
-  // At most 255 characters of the list are read. The parser sets the flags and returns the number
-  // of linked cameras, so CameraCount and Sen_Camera agree after a load.
-  r->CameraCount = ParseChannelList(channels, f.String(s, "Sen_Camera", "", 256).c_str(), r->Sen_Camera);
+  // At most 255 characters of the list are read, and shorthand in it becomes plain numbers. The
+  // parser sets the flags and returns the number of linked cameras, so CameraCount and Sen_Camera
+  // agree after a load.
+  const std::string cameras = ExpandCameraList(f.String(s, "Sen_Camera", "", 256), channels);
+  r->CameraCount = ParseChannelList(channels, cameras.c_str(), r->Sen_Camera);
   r->RunState = 0;
   r->RunCamera = -1;
   r->ForceSave = f.Int(s, "ForceSave", 0);
@@ -71,6 +135,8 @@
   corvane::ini::SaveSession save(m_strPath);
   if (!save.ready()) return FALSE;
   const std::string section = SensorSection(index);
+  // The list is written as plain numbers, never as "all" or ranges, since the recorder reads this
+  // file too.
   if (SaveSensorHead(Profile(m_strPath), section.c_str(), r, FormatChannelList(channels, r.Sen_Camera, TRUE)) &&
       r.Sensor_Event != 0) {
     // SaveEventMask's writes join this save, and the Commit below reports for them too. With
@@ -81,7 +147,7 @@
 }
 
 // The caller owns the record and its action. pAction must be null or a valid action on entry, so
-// zero a new record first.
+// zero a new record first. Sen_Camera may hold ranges and "all" here as in a Sensor section.
 BOOL CConfigData::GetVsSensor(int index, int channels, SENSORREC* record) {
   if (!record || index < 0) return FALSE;
   LoadSensorSection(VsSection(index).c_str(), channels, kEventVsSensor, index, record);
